When a prompt's default is longer than 20 characters, the accepted answer does not fully replace it. The end of the old default stays on the screen beside the yellow echo, and a file name too long for its prompt row gets the echo on the wrong row altogether. The user then cannot tell which value is in force. When an answer that fits on the input row is accepted at the first attempt, the whole old default should disappear, whether it stood on the prompt row or below it. Prompts with shorter defaults should look as they do now.

The echo after a prompt has two steps: blanks over the default the user was shown, then the accepted text in yellow at the same column. The blanks are always `kBlanks20`, so exactly 20 columns are erased, whatever the default's length. That is enough for the usual short numbers, but a file name may carry folders and easily passes 20 characters. The screen model keeps every cell until something overwrites it, so whatever the blanks miss stays visible.

Take a `FileName` default of `CATALOGUES/NORTHERN/BINARIES.CSV`, which is 32 characters. It begins at `kFileNameEchoColumn`, 43, and fills columns 43 to 74. The user types `SHORT`, which becomes `SHORT.csv`. The present lines blank columns 43 to 62 and write the new name at 43, so the last 12 characters, `BINARIES.CSV`, remain at columns 63 to 74. The row then reads as two file names.

There is a second form of the same fault. `WriteText` starts a text on the next row when it is longer than the room left and the cursor is not at column 1. From column 43 there are 38 columns left, so a default of 39 characters or more is not on the prompt row at all. The echo still takes the row two above the cursor as the prompt row, and that is now the row holding the old name.

With `CATALOGUES/NORTHERN/ECLIPSING/BINARIES.CSV`, 42 characters, and the prompt on row 5, the old name fills columns 1 to 42 of row 6, the input is on row 7 and the cursor comes to row 8. The present code goes to row 6, column 43, and writes `SHORT.csv` directly after the old name. If the user presses Enter instead, the 42 characters do not fit at column 43 either, so the yellow copy lands on the input row and the grey one stays above it.

Both cases have one cause: the echo does not know what the prompt showed. I want a small record of that, `ShownDefault`, holding the column, the number of characters standing there and the number of whole rows the default took below the prompt row. `DefaultAt` works it out from the column and the text, following the wrapping rule of `WriteText`. A text that fits has a length and no rows below; a longer one has no characters at the column and its length divided by 80, rounded up, in rows.

The erasing then goes into `EraseDefault`. It subtracts the rows below when it finds the prompt row, writes at least 20 blanks at the column, more when the default was longer, and clears each wrapped row with `kBlanks80`. Because a length is only recorded when the text fits, the wider run of blanks never passes column 80. That matters, since blanks longer than the room would themselves be moved to the next row and wipe the wrong cells.

A simpler remedy would be to blank from the column to the end of the row every time. I prefer not to, because that recolours cells that short prompts leave alone today, and it does nothing for a default that wrapped. Keeping 20 as the minimum means a default of up to 20 characters that fits on its row gets exactly the same writes as now.

The same sequence of steps is written out three times at present, in `EchoKey`, in `EchoValue` and again in `AskFileName`. Correcting the width in each copy would invite them to drift apart, so `ReplaceDefault` takes their place. Its `rowsAbove` argument is 2 where a line was typed and 1 where a single key was read, which is the only real difference between the copies. `EraseInputRow` does the same for the 80 blanks that `EchoValue` and `AskSecMin` both write.

`EchoValue` is declared in the header with its column and text and promises 20 blanks, so its signature and its result have to stay. It passes an empty default to `DefaultAt` and therefore erases the minimum. `AskField` no longer calls it, because it knows the real default and can pass that on.

The moment at which the default is measured matters. `AskFileName` overwrites `parameters.FileName` with the answer before it echoes, so measuring at the echo would give the length of the new name. I take the record after the shell branch has returned and before the assignment. In `AskField` it is taken right after `WritePrompt`, and again each time the Year question is drawn afresh.

The Year's two-character rule has its own erase at `kYearEraseColumn`, 16, in the prompt's grey rather than blue. It has the same 20-column limit, so it should use `EraseDefault` too, which writes in whatever colours are current. The column can then come from `form.echoColumn`; the Year entry of the table has to hold the same 16, which is worth checking. The prompt row that `EraseDefault` returns is where the label is written again.

A refused answer needs care. After the `FieldRefusalText` line and a second answer, the row two above the cursor is the refusal's row, and the echo goes there today. The default is then no longer directly above the input, so counting its wrapped rows would pick a wrong row. I reset the record to an empty default at the refusal, which keeps that behaviour as it is. A "Redo from start" inside `ReadAnswer`, or an answer that itself fills more than one row, is not noticed here, and I leave both out of this work.

The cursor has to end where callers expect it. After a short name replaces a wrapped one, writing on row 5 leaves the cursor on row 6, while the input row is 7. `ReplaceDefault` therefore moves to the larger of the cursor's row and the row after the default. Without wrapped rows that is always the row the cursor is already on, so short prompts end as before. In the 42-character example, the new code blanks row 6, puts `SHORT.csv` on row 5 at column 43 and stops on row 7.

Tests should pin both examples through `AskFileName`: for the 32-character name, columns 63 to 74 blank after the echo; for the 42-character name, row 6 blank and the echo on row 5. Pressing Enter on the long name should leave one yellow copy on row 6 and the cursor on row 7. The edge is a 38-character default, which just fits, against one of 39. A numeric default over 20 characters should also vanish in `AskField`, and the existing checks on short defaults should hold unaltered.

@@ -1,5 +1,7 @@
 #include "app/parameter_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -19,15 +21,14 @@
 constexpr int kAcceptedColour = kYellow;
 constexpr int kEraseColour = kBlue;      // blanks written blue on blue
 
-// Blanks that erase a shown default, and a whole row (80 blanks followed by
-// a line end take exactly one row).
+// The fewest blanks that erase a shown default, and a whole row (80 blanks
+// followed by a line end take exactly one row).
 constexpr std::string_view kBlanks20 = "                    ";
 const std::string kBlanks80(80, ' ');
 
 constexpr int kFileNameEchoColumn = 43;
 constexpr int kSecMinEchoColumn = 47;
 constexpr int kConfirmationEchoColumn = 30;
-constexpr int kYearEraseColumn = 16;
 
 enum class RepeatRule { None, TwoCharacters, EmptyGoesBackToDay };
 
@@ -71,15 +72,53 @@
   return (!key.empty() && key[0] == kEnter) ? std::string_view{} : std::string_view{key};
 }
 
-// The yes/no echo: the default erased, the key in yellow, on the row above
-// the cursor.
-void EchoKey(Console& console, int column, std::string_view text) {
-  console.MoveCursor(console.CursorRow() - 1, column);
+// Where a prompt showed its default. WriteText starts a text longer than the
+// room left on the row at column 1 of the next row: such a default takes
+// `rowsBelow` rows below the prompt row, and nothing of it is at `column`.
+struct ShownDefault {
+  int column;
+  std::size_t length;  // characters at `column`
+  int rowsBelow;
+};
+
+// The default `text` as written at `column`; an empty text when none is shown.
+ShownDefault DefaultAt(int column, std::string_view text) {
+  const auto room = static_cast<std::size_t>(kScreenColumns - column + 1);
+  if (text.size() <= room) return {column, text.size(), 0};
+  const std::size_t rows = (text.size() + kScreenColumns - 1) / kScreenColumns;
+  return {column, 0, static_cast<int>(rows)};
+}
+
+// Erases the default in the current colours and gives the prompt row.
+// `rowsAbove`: how far above the cursor the prompt row is, the default's own
+// rows not counted. Leaves the cursor at column 1 of the row after the default.
+int EraseDefault(Console& console, int rowsAbove, const ShownDefault& shown) {
+  const int promptRow = console.CursorRow() - rowsAbove - shown.rowsBelow;
+  const std::size_t width = std::max(kBlanks20.size(), shown.length);
+  console.MoveCursor(promptRow, shown.column);
+  console.WriteLine(std::string_view(kBlanks80).substr(0, width));
+  for (int i = 0; i < shown.rowsBelow; ++i) console.WriteLine(kBlanks80);
+  return promptRow;
+}
+
+// The echo: the default erased, `text` in yellow in its place. Leaves the
+// cursor at column 1, on the row after the default or, when `text` reaches
+// further down, on the row after `text`.
+void ReplaceDefault(Console& console, int rowsAbove, const ShownDefault& shown,
+                    std::string_view text) {
   console.SetColors(kEraseColour, kScreenBackground);
-  console.WriteLine(kBlanks20);
-  console.MoveCursor(console.CursorRow() - 1, column);
+  const int promptRow = EraseDefault(console, rowsAbove, shown);
+  console.MoveCursor(promptRow, shown.column);
   console.SetColors(kAcceptedColour, kScreenBackground);
   console.WriteLine(text);
+  console.MoveCursor(std::max(console.CursorRow(), promptRow + 1 + shown.rowsBelow), 1);
+}
+
+// Erases the cursor's row and leaves the cursor at its column 1.
+void EraseInputRow(Console& console) {
+  console.SetColors(kEraseColour, kScreenBackground);
+  console.WriteLine(kBlanks80);
+  console.MoveCursor(console.CursorRow() - 1, 1);
 }
 
 }  // namespace
@@ -90,15 +129,8 @@
 }
 
 void EchoValue(Console& console, int column, std::string_view text) {
-  console.MoveCursor(console.CursorRow() - 2, column);
-  console.SetColors(kEraseColour, kScreenBackground);
-  console.WriteLine(kBlanks20);
-  console.MoveCursor(console.CursorRow() - 1, column);
-  console.SetColors(kAcceptedColour, kScreenBackground);
-  console.WriteLine(text);
-  console.SetColors(kEraseColour, kScreenBackground);
-  console.WriteLine(kBlanks80);
-  console.MoveCursor(console.CursorRow() - 1, 1);
+  ReplaceDefault(console, 2, DefaultAt(column, {}), text);
+  EraseInputRow(console);
 }
 
 FieldOutcome AskField(Console& console, RunParameters& parameters, Field field) {
@@ -106,15 +138,15 @@
   const std::string& text = FieldText(parameters, field);
   for (;;) {
     WritePrompt(console, form, text);
+    ShownDefault shown = DefaultAt(form.echoColumn, text);
     for (;;) {
       const std::string answer = console.ReadAnswer();
       if (form.repeat == RepeatRule::TwoCharacters && answer.size() == 2) {
         // Erase the default and the answer; ask again on the same row. The
         // colours stay light grey on blue, so the blanks show as background.
-        console.MoveCursor(console.CursorRow() - 2, kYearEraseColumn);
+        const int promptRow = EraseDefault(console, 2, shown);
         console.WriteLine(kBlanks20);
-        console.WriteLine(kBlanks20);
-        console.MoveCursor(console.CursorRow() - 2, 1);
+        console.MoveCursor(promptRow, 1);
         break;  // from the label again
       }
       if (form.repeat == RepeatRule::EmptyGoesBackToDay && answer.empty() && text.empty()) {
@@ -125,9 +157,12 @@
         // Like "Redo from start": a line in the prompt's colours, then the
         // answer is read again from "? " on the next row.
         console.WriteLine(FieldRefusalText(*refusal));
+        // The next echo goes on that line's row, where no default stands.
+        shown = DefaultAt(form.echoColumn, {});
         continue;
       }
-      EchoValue(console, form.echoColumn, candidate);
+      ReplaceDefault(console, 2, shown, candidate);
+      EraseInputRow(console);
       SetFieldText(parameters, field, candidate);
       return FieldOutcome::Accepted;
     }
@@ -157,17 +192,14 @@
     result.step = console.RunShell() ? FileStep::ShellUsed : FileStep::ShellFailed;
     return result;
   }
+  // The default as the prompt showed it, before the answer takes its place.
+  const ShownDefault shown = DefaultAt(kFileNameEchoColumn, parameters.FileName);
   if (!answer.empty()) parameters.FileName = answer;
   parameters.FileName = WithDefaultSuffix(parameters.FileName);
 
-  // The echo's first two steps only: the input row stays, and the cursor is
-  // at its column 1 for what comes next.
-  console.MoveCursor(console.CursorRow() - 2, kFileNameEchoColumn);
-  console.SetColors(kEraseColour, kScreenBackground);
-  console.WriteLine(kBlanks20);
-  console.MoveCursor(console.CursorRow() - 1, kFileNameEchoColumn);
-  console.SetColors(kAcceptedColour, kScreenBackground);
-  console.WriteLine(parameters.FileName);
+  // The echo alone: the input row is not erased, and the cursor is at its
+  // column 1 for what comes next.
+  ReplaceDefault(console, 2, shown, parameters.FileName);
 
   // Not in the working folder: the user's and the installed data folders.
   // Typed text is code page 437, names on disk are UTF-8: the name is looked
@@ -191,14 +223,12 @@
 
   std::string key = AskKey(console);
   if (!key.empty() && key[0] == kEnter) key = parameters.SecMinText;
-  EchoKey(console, kSecMinEchoColumn, key);
+  ReplaceDefault(console, 1, DefaultAt(kSecMinEchoColumn, parameters.SecMinText), key);
 
   parameters.SecMin = key == "Y";
   parameters.SecMinText.assign(1, parameters.SecMin ? 'Y' : 'N');
 
-  console.SetColors(kEraseColour, kScreenBackground);
-  console.WriteLine(kBlanks80);
-  console.MoveCursor(console.CursorRow() - 1, 1);
+  EraseInputRow(console);
   console.WriteLine();
 }
 
@@ -206,7 +236,7 @@
   console.SetColors(kLabelColour, kScreenBackground);
   console.WriteLine("ARE ALL THE DATA OK ? (Y/n)");
   const std::string key = AskKey(console);
-  EchoKey(console, kConfirmationEchoColumn, Shown(key));
+  ReplaceDefault(console, 1, DefaultAt(kConfirmationEchoColumn, {}), Shown(key));
   return key != "N";
 }
 
